Glyphs read from an LFF file come out with `right` still at 0, although the header defines it as the x where the next glyph's origin goes without extra spacing. `readLff` should fill it with the glyph's rightmost drawn x, counting the swell of arcs and not only the vertices, and never below 0, so that text can be spaced from the glyph itself.

`SingleLineGlyph` documents `right` as the x where the next glyph's origin goes without extra spacing. Only `left` has a note that it is 0 in LFF files. In the present code, a glyph whose references resolve goes straight into `font.glyphs`, and nothing at that point assigns `right`, so it keeps its default of 0. Anyone who trusts the field would draw every LFF letter on top of the previous one, apart from the letter spacing.

LFF text gives no advance of its own, so the width has to come from the drawing. The largest vertex x alone is not enough, because a bulge can carry a segment well past both of its ends. The glyph `[0044]` with the line `0,0;0,4,A1` is a half circle from (0, 0) up to (0, 4), running counter-clockwise through (2, 2). Today its `right` is 0, and a vertex-only measure would also give 0. The new code gives 2. For `0,0;2,2,A1` the circle has its centre at (1, 1) and a radius of √2, so `right` goes from 0 to about 2.414, while the vertices alone would give 2.

For each arc I compute the circle's rightmost point from the chord and the bulge, then check whether that point lies on the arc. I could compare start and end angles, but that needs `atan2` and wrap-around handling. A side test is simpler: a counter-clockwise arc lies to the right of its chord and a clockwise one to the left, so the sign of a cross product multiplied by the bulge decides. With `A-1` in the first example the point (2, 2) falls on the wrong side, and `right` stays 0, which is correct because that arc swells to the left.

Very small bulges need care, because the radius grows as the bulge shrinks, and the subtraction then loses precision or overflows. The arc's height over its chord is half the chord times the bulge, so I treat anything under 1e-6 as straight and lose nothing a pen could show. The measure starts from 0, so a glyph drawn entirely left of its origin does not pull the next one backwards, and a glyph without lines keeps 0. Two coincident vertices with a bulge give a zero radius and add nothing beyond the vertex itself.

I measure `out.lines` after the references are resolved, so an accented letter includes its base letter, and only for glyphs that are kept. The drawn lines and the malformed reports are not touched by this, but `operator==` on glyphs includes `right`, so a comparison against a glyph built by hand with `right` at 0 would now differ. Code that lays out LFF text probably measures the lines itself today, and it still has to be checked that it does not add `right` on top. Tests should pin down both examples, the clockwise variant, a straight glyph and a glyph left of its origin.

@@ -141,6 +141,38 @@
   std::set<char32_t> active_;
 };
 
+// Below this bulge an arc strays from its chord by less than a millionth of the chord's length,
+// while its radius grows too large to compute with; it is measured as a straight segment.
+constexpr double kMinMeasuredBulge = 1.0e-6;
+
+// The largest x the lines reach, arcs included, and at least 0: "0,0;0,4,A1" is a half circle
+// through (2, 2) and gives 2.
+double rightmostOf(const std::vector<FontPolyline>& lines) {
+  double right = 0;
+  for (const FontPolyline& line : lines) {
+    const FontVertex* a = nullptr;  // the vertex before b
+    for (const FontVertex& b : line.vertices) {
+      right = std::max(right, b.x);
+      if (a != nullptr && std::fabs(b.bulge) >= kMinMeasuredBulge) {
+        const double k = b.bulge;
+        const double dx = b.x - a->x;
+        const double dy = b.y - a->y;
+        // The centre lies off the chord's middle along its left normal (-dy, dx).
+        const double offset = (1 - k * k) / (4 * k);
+        const double radius = std::hypot(dx, dy) * (1 + k * k) / (4 * std::fabs(k));
+        // (px, py) is the rightmost point of the whole circle.
+        const double px = (a->x + b.x) / 2 - dy * offset + radius;
+        const double py = (a->y + b.y) / 2 + dx * offset;
+        // A counter-clockwise arc lies right of its chord, a clockwise one left of it.
+        const double side = dx * (py - a->y) - dy * (px - a->x);
+        if (side * k < 0) right = std::max(right, px);
+      }
+      a = &b;
+    }
+  }
+  return right;
+}
+
 // "# Name: Foo" gives "Foo". "# Names: x" matches the prefix "Name" but fails at 's', so it yields
 // empty. Empty means the key is absent or has no value.
 std::string headerValue(std::string_view line, std::string_view key) {
@@ -304,6 +336,7 @@
       font.malformed.push_back({glyph.line, what});
       continue;
     }
+    out.right = rightmostOf(out.lines);  // LFF gives no advance, so the drawing sets it
     font.glyphs.emplace(code, std::move(out));
   }
   // Resolve-pass reports arrive in code order after the parse-pass ones; a stable sort restores
